Two of the 2D point-set functions give wrong results for finite input near the top of the range of double. linear_combination returns infinity or NaN when a product or partial sum overflows, even where the final coordinate would fit. sort_ccw can order points wrongly when a point's offset from the centroid overflows, because distinct directions then collapse into one angle. Both should handle such coordinates the way signed_area already does. A combination that truly lies beyond the range should come back as infinity with the right sign. Results that are finite today, NaN or infinite input, and the existing errors must stay as they are.

The comment at the top already describes how this unit treats large coordinates. The signed area is summed in plain doubles first, and only when that overflows for finite input is it summed again on scaled coordinates. linear_combination and sort_ccw do not follow that pattern. Both do a single plain computation and accept whatever an overflow leaves behind, so they are the weak spots I want to bring into line.

linear_combination passes straight to point_sets::linear_combination, which adds each point times its weight in list order, starting from zero. The weights are used as given, so they may exceed 1 or be negative, as in an extrapolation. A single product or a partial sum can then pass the largest double, about 1.797e308, although later terms would bring the total back. Once a partial sum is infinite, no later finite term can repair it.

Take the points (1e308, 0) and (1e308, 4) with weights 2 and -1. The first x product is 2e308, which is infinity, and subtracting 1e308 leaves infinity. The y coordinate is a harmless -4. The present result is therefore (inf, -4), while the correct answer is (1e308, -4). With weights 2 and -2 the x coordinate is infinity minus infinity, so it is NaN instead of 0.

sort_ccw has the same problem in a less obvious form. It takes atan2 of p.y() - center.y() and p.x() - center.x(), and either difference can overflow when the list spans most of the range. atan2 accepts infinities, so nothing fails. Instead, each point with an infinite negative x offset and a finite positive y offset gets exactly pi. The stable sort then sees equal angles and keeps the input order for them.

A clockwise quadrilateral shows this, with coordinates in units of 1e308: (-1.7, 0.2), (-1.7, 0.6), (1.7, 1.5), (1.7, -1.5). Its centroid is near (0.43, 0.15), so both left points have an x offset of about -2.13, which overflows. Today both get pi, and the result is (1.7, -1.5), (1.7, 1.5), (-1.7, 0.2), (-1.7, 0.6). The two left points are the wrong way round, and a ring drawn in that order crosses itself. Their true angles are about 3.12 for the lower point and 2.93 for the upper one, so the upper one has to come first.

For the combination I keep the plain sum as the first step and return it whenever both coordinates are finite. That keeps today's finite results bit for bit, and the usual case costs only a finiteness check. It also keeps the two errors, for no points and for a different number of weights, because the shared template raises them before any of my code looks at the lists.

When the plain sum is not finite, I check the points and the weights. If any of them is NaN or infinite, the plain result goes back unchanged, since rescaling cannot give such input a better meaning. Otherwise the overflow comes from the arithmetic alone, and the coordinate is worth computing again. I do this per coordinate, so in the first example y stays the plain -4 and only x is summed again.

The second sum uses wide_range::Wide, a value with a separate power-of-two exponent. Scaling the coordinates alone, as the area does, would not be enough, because a weight can be huge or tiny as well. wide_product therefore brings both factors into [1, 2) in magnitude and adds their exponents, so the product stays below 4. wide_range::sum aligns the terms at the largest exponent and adds them in list order, and Unscaled turns the total back into a double.

In the example, 1e308 is f times 2^e with f in [1, 2). The terms are f at exponent e + 1 and -f at exponent e, which align to f and -f/2. The total f/2 at exponent e + 1 is exactly 1e308. If the true total exceeds the range, Unscaled gives infinity with the sign of that total. A caller may thus see a signed infinity where an intermediate cancellation produced NaN before, and that is the more honest answer.

For the angles a general scale is unnecessary. Half of a finite double is at most half the largest double, so the difference of two halved coordinates always fits. Halving both axes equally does not change the direction, so angle_from_center can fall back to p * 0.5 - center * 0.5 for just those points whose plain offset is not finite. Their angles remain comparable with the angles computed without halving.

I considered scaling each axis separately, as the area does. That would preserve the angular order, but it changes the angles themselves, so the whole list would have to use one scale. Halving avoids both complications, and its only rounding is in subnormal coordinates, which are negligible beside an offset large enough to overflow.

Points with a finite offset take exactly the path they take now: the same two differences go into the same atan2 call. Their angles do not change, and neither does the order of equal angles, because the stable sort is untouched. The centre still comes from centroid, so the area errors that sort_ccw can throw remain. I also leave average alone. Its weights are 1/n, so with finite points its partial sums do not leave the range except possibly by rounding at the very edge.

Tests should pin the first example to exactly (1e308, -4) and the weights 2 and -2 to an x of 0. They should also check that two points at 1e308 with weights 1 and 1 still give infinity, and that an infinite weight or a NaN coordinate still gives the plain result. An everyday case such as (1, 2) and (3, 4) with weights 0.25 and 0.75 should stay at (2.5, 3.5). For the sort, the quadrilateral above should come back with its upper left point before its lower left one.

The header's descriptions of both functions stay correct, since it promises a weighted sum and an order by increasing angle without mentioning an overflow limit. The comment at the top should mention the new behaviour, because it is where a reader learns how this unit handles overflow. No signature changes, and the new helpers stay in unnamed namespaces, so other units have nothing to adapt.

@@ -5,7 +5,10 @@
  * point_sets and wide_range a 2D lambda for collinearity, offset length or coordinate pairs. The
  * signed area is first summed in plain doubles. Only when that sum overflows for finite input is
  * it summed again on scaled coordinates, with the scale kept in the returned Wide. centroid and
- * sort_ccw build on that area, so they throw wherever it is zero or refused.
+ * sort_ccw build on that area, so they throw wherever it is zero or refused. linear_combination
+ * follows the same pattern: a coordinate whose plain sum overflows for finite points and weights
+ * is summed again as Wide terms. sort_ccw halves the coordinates of a point whose offset from the
+ * centroid overflows, which leaves its angle as it is.
  */
 #include "kelvra/point2d.h"
 
@@ -72,6 +75,31 @@
 auto xy_of(const std::vector<Point2D>& points) {
   // The lambda captures the vector by reference, so it must not outlive `points`.
   return [&points](std::size_t i) { return std::pair{points[i].x(), points[i].y()}; };
+}
+
+// a * b as a Wide. Each factor is first brought into [1, 2) by a power of two of its own, so the
+// product of two finite doubles neither overflows nor underflows. A zero factor gives a zero.
+wide_range::Wide wide_product(double a, double b) {
+  const int a_exponent = wide_range::exponent_of(std::fabs(a));
+  const int b_exponent = wide_range::exponent_of(std::fabs(b));
+  return {std::ldexp(a, -a_exponent) * std::ldexp(b, -b_exponent), a_exponent + b_exponent};
+}
+
+// The sum of weight times one coordinate of each point (&Point2D::x or &Point2D::y), in list
+// order, without overflow on the way: +-infinity only for a total beyond the range of double.
+// Points and weights must be finite and of the same number.
+double weighted_coordinate(const std::vector<Point2D>& points, const std::vector<double>& weights,
+                           double (Point2D::*coordinate)() const) {
+  std::vector<wide_range::Wide> terms;
+  terms.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    terms.push_back(wide_product((points[i].*coordinate)(), weights[i]));
+  }
+  return wide_range::sum(terms).Unscaled();
+}
+
+bool all_finite_weights(const std::vector<double>& weights) {
+  return std::all_of(weights.begin(), weights.end(), [](double w) { return std::isfinite(w); });
 }
 
 }  // namespace
@@ -146,7 +174,20 @@
 }
 
 Point2D linear_combination(const std::vector<Point2D>& points, const std::vector<double>& weights) {
-  return point_sets::linear_combination(points, weights);
+  // The plain sum comes first: it throws for bad lists, and it is the result wherever it is
+  // finite.
+  const Point2D plain = point_sets::linear_combination(points, weights);
+  if (wide_range::finite(plain)) return plain;
+  // A NaN or infinite point or weight keeps the plain result, since no scale would make its sum
+  // finite.
+  if (!wide_range::all_finite(points) || !all_finite_weights(weights)) return plain;
+  // Only the arithmetic overflowed. With weights 2 and -1, the x coordinates 1e308 and 1e308 pass
+  // through 2e308 on the way to 1e308. A coordinate that did not overflow keeps its plain sum.
+  const double x =
+      std::isfinite(plain.x()) ? plain.x() : weighted_coordinate(points, weights, &Point2D::x);
+  const double y =
+      std::isfinite(plain.y()) ? plain.y() : weighted_coordinate(points, weights, &Point2D::y);
+  return {x, y};
 }
 
 Point2D average(const std::vector<Point2D>& points) { return point_sets::average(points); }
@@ -233,6 +274,23 @@
       .point;
 }
 
+namespace {
+
+// The angle of the offset from center to p, as atan2 gives it.
+double angle_from_center(const Point2D& center, const Point2D& p) {
+  const Vector2D offset = p - center;
+  if (std::isfinite(offset.x()) && std::isfinite(offset.y())) {
+    return std::atan2(offset.y(), offset.x());
+  }
+  // An infinite offset would turn the angle onto an axis or a diagonal, where points in different
+  // directions tie. The difference of two halved coordinates always fits, and halving both axes
+  // keeps the direction, so this angle compares with those of the points not halved.
+  const Vector2D half = p * 0.5 - center * 0.5;
+  return std::atan2(half.y(), half.x());
+}
+
+}  // namespace
+
 std::vector<Point2D> sort_ccw(const std::vector<Point2D>& points) {
   // Short lists are returned unchanged with a warning rather than throwing, unlike centroid.
   if (points.size() < 3) {
@@ -246,7 +304,7 @@
   for (const Point2D& p : points) {
     // atan2 gives angles in [-pi, pi], so with centre (0,0) the points (1,0), (0,1) and (0,-1) get
     // 0, pi/2 and -pi/2. They then sort as (0,-1), (1,0), (0,1).
-    by_angle.emplace_back(std::atan2(p.y() - center.y(), p.x() - center.x()), p);
+    by_angle.emplace_back(angle_from_center(center, p), p);
   }
   // stable_sort keeps input order among equal angles, such as two points on one ray from the
   // centre.
